RSA keys don't survive the trip between Jwk::ToJSON and Jwk::Parse reliably. Private output for a key with more than two primes lists p, q, dp, dq and qi as though it had two, and a key holding only some of those values is written with a partial set that Parse refuses. Parse also refuses a 16384-bit modulus that carries a leading zero byte, and passes zero-valued RSA members on to OpenSSL unremarked. Private RSA output should always be a consistent two-prime description or just n, e and d. Parse should judge RSA members by their numeric value, refusing zero as malformed.

I start from what the two directions promise each other. ParseRSA takes n and e, an optional d, and the five CRT members p, q, dp, dq and qi, which must come all together or not at all. It also refuses a key with an "oth" member, because more than two primes are not supported. Whatever ToJSON prints for an RSA key should satisfy those same rules, and at present it doesn't always.

The first gap is in the RSA branch of ToJSON. It asks HasParam for OSSL_PKEY_PARAM_RSA_FACTOR1 and, if that one parameter exists, calls put for all five CRT members. The put lambda skips a parameter it cannot read. A key that holds p and q but no exponents therefore comes out with "p" and "q" only, and ParseRSA answers such text with "RSA members p, q, dp, dq and qi go together".

The second gap is in the same condition. A three-prime key also has a first factor, so its five leading values are written and the third prime is silently lost. The result looks like an ordinary two-prime key, yet p times q is not n. ParseRSA has no way to notice, since the "oth" member that would make it refuse the key was never written.

The remaining two problems are on the reading side. ParseRSA keeps each member as a byte string and compares n.size() * 8 with kMaxRSABits. That counts bytes rather than the size of the number. Some libraries put an extra zero byte in front of a modulus whose top bit is set, and smaller moduli with that byte pass this check, so it is odd that only one at the limit fails.

A concrete case is 2049 decoded bytes, where the first is 0x00 and the second is 0x80 or more. Under the present check, 2049 * 8 is 16392, which is greater than 16384, so the answer is "RSA modulus is too large". With BN_num_bits the same bytes give 16384, which is not greater than the limit, and the key goes on to be built. If the first byte is 0x01 instead, the number has 16385 bits and is still refused, so the limit itself does not move.

The byte-string view also hides zero. The text "AA" decodes to a single zero byte, so a "d" of "AA" makes d.empty() false and the key is treated as private with an exponent of zero. Nothing in ParseRSA objects before FromData, and whether OpenSSL refuses it there probably depends on its version. None of these members can be zero in a usable key, so I want ParseRSA to say so itself, naming the member.

For reading, I turn each member into a BIGNUM as soon as it is decoded. A small helper, RsaNumber, calls Member, returns a null BnPtr for an absent optional member, converts the bytes with ToBn and refuses zero as malformed. Member still does the decoding and the check for missing or empty text, so those errors keep their wording. A null pointer then means "absent" wherever ParseRSA used to test for an empty string.

I considered stripping leading zero bytes from the strings and keeping the rest as it is. That would fix the size check, but it would turn a zero member into an empty string, which ParseRSA reads as an absent one. A "d" of zero would then silently become a public key. Holding numbers keeps absence and zero apart, and it gives the size check the exact value it needs.

Converting early also settles ownership. The push lambda currently makes the BIGNUMs itself and stores them in keep, so that they outlive the builder's use of them. Once n, e, d and crt are BnPtr locals of ParseRSA, they live until FromData returns, and keep has no purpose. The lambda is left with the push and its error.

For writing, I considered having FromKey refuse a key with more than two primes, in line with how ParseRSA treats "oth". That would break keys that work today: the JWE code encrypts to and decrypts with the OpenSSL key held by a Jwk, and a multi-prime key can do that perfectly well. Writing "oth" is no better, because ParseRSA refuses it. Since d is enough for a private key and ParseRSA accepts d without CRT members, leaving the five out gives valid text that can be read back.

So RsaCrtValues returns either all five values or an empty vector. It returns nothing when OSSL_PKEY_PARAM_RSA_FACTOR3 exists, and also when any of the five cannot be read or is zero, because a zero would be written as empty text. ToJSON then writes whatever it gets. For a three-prime key the private members go from d, p, q, dp, dq and qi to d alone, while a complete two-prime key still gets the same five after d, in the same order.

The pairing of JWK names with OpenSSL parameter names now matters in both directions. At present it exists once as kCrt inside ParseRSA and again as five separate put calls in ToJSON. I move it to one table, kRsaCrt, next to kMaxRSABits, so that the reader and the writer cannot drift apart. The count check against 5 in ParseRSA stays, since the table has exactly five entries.

What a caller can notice is limited. A multi-prime key or one with an incomplete CRT set prints fewer private members, an oversized byte string with a fitting value is accepted, and a zero member gives an error such as `JWK member "d" is zero`. The cost of the first is that a key read back from such text runs its private operations without the CRT shortcut, so they are slower. I find that acceptable next to text that misdescribes the key.

Tests should pin down both directions. A three-prime key made through OpenSSL and wrapped with FromKey should print d but no p, q, dp, dq or qi, and the text should parse to a private key with the same public half. A zero byte in front of a 16384-bit modulus should parse, while a 16385-bit modulus should still be unsupported. "AA" should be malformed for n, e, d and each CRT member, and an ordinary two-prime key should still print all its members in today's order.

@@ -121,6 +121,20 @@
 // Big enough for any key we hand out; bounds the work outside input can ask for.
 constexpr int kMaxRSABits = 16384;
 
+// The CRT members of a two-prime RSA key, by JWK name and OpenSSL parameter name, in the order
+// ToJSON writes them. A JWK has all of them or none.
+struct RsaCrtMember {
+  const char* jwk;   // "p"
+  const char* ossl;  // OSSL_PKEY_PARAM_RSA_FACTOR1
+};
+constexpr std::array<RsaCrtMember, 5> kRsaCrt{{
+    {"p", OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {"q", OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {"dp", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {"dq", OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+}};
+
 // Ties a JWK curve name to its OpenSSL group name and its coordinate width. The width is the exact
 // length required of x, y and d on input and the padding width on output.
 struct Curve {
@@ -194,6 +208,22 @@
   return true;
 }
 
+// The CRT values of an RSA key as big-endian bytes, in kRsaCrt order; empty when the key has no
+// complete two-prime form. That is so for a key with a third prime, whose first five values alone
+// would describe a different key, and for a key that lacks any of the five.
+std::vector<std::string> RsaCrtValues(EVP_PKEY* k) {
+  if (HasParam(k, OSSL_PKEY_PARAM_RSA_FACTOR3)) return {};
+  std::vector<std::string> values;
+  values.reserve(kRsaCrt.size());
+  for (const auto& m : kRsaCrt) {
+    auto v = BnParam(k, m.ossl);
+    // Zero has no bytes and would be written as "", which Member refuses.
+    if (!v || v->empty()) return {};
+    values.push_back(std::move(*v));
+  }
+  return values;
+}
+
 // Builds a key pair when priv is set, else a public key. Any OpenSSL failure clears the error
 // queue and becomes a Malformed error naming the key type, since the material came from outside.
 Result<ossl::Key> FromData(const char* type, OSSL_PARAM_BLD* bld, bool priv) {
@@ -220,47 +250,48 @@
   return B64Decode(text, fmt::format("JWK member {:?}", name));
 }
 
+// Decodes member `name` as an unsigned big-endian number. An absent optional member gives null.
+// Leading zero bytes don't change the value and are accepted, but no RSA member may be zero.
+Result<BnPtr> RsaNumber(const nlohmann::ordered_json& obj, std::string_view name, bool required) {
+  KX_ASSIGN_OR_RETURN(std::string bytes, Member(obj, name, required));
+  if (bytes.empty()) return BnPtr();
+  KX_ASSIGN_OR_RETURN(BnPtr bn, ToBn(bytes));
+  if (BN_is_zero(bn.get())) return Malformed(fmt::format("JWK member {:?} is zero", name));
+  return bn;
+}
+
 // n and e are required; d and the five CRT members are optional. CRT members need d, and they come
 // all together or not at all.
 Result<ossl::Key> ParseRSA(const nlohmann::ordered_json& j) {
   if (j.contains("oth")) return Unsupported("RSA keys with more than two primes are not supported");
-  KX_ASSIGN_OR_RETURN(std::string n, Member(j, "n", true));
-  KX_ASSIGN_OR_RETURN(std::string e, Member(j, "e", true));
-  KX_ASSIGN_OR_RETURN(std::string d, Member(j, "d", false));
-  // The decoded byte length counts, leading zero bytes included, so the modulus may be at most
-  // 2048 bytes.
-  if (n.size() * 8 > kMaxRSABits) return Unsupported("RSA modulus is too large");
-  static constexpr std::array<std::pair<const char*, const char*>, 5> kCrt{{
-      {"p", OSSL_PKEY_PARAM_RSA_FACTOR1},
-      {"q", OSSL_PKEY_PARAM_RSA_FACTOR2},
-      {"dp", OSSL_PKEY_PARAM_RSA_EXPONENT1},
-      {"dq", OSSL_PKEY_PARAM_RSA_EXPONENT2},
-      {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
-  }};
-  std::array<std::string, 5> crt;
+  KX_ASSIGN_OR_RETURN(BnPtr n, RsaNumber(j, "n", true));
+  KX_ASSIGN_OR_RETURN(BnPtr e, RsaNumber(j, "e", true));
+  KX_ASSIGN_OR_RETURN(BnPtr d, RsaNumber(j, "d", false));
+  // The size of the number counts, not of its encoding: a 16384-bit modulus is accepted even when
+  // a zero byte in front makes it 2049 bytes long.
+  if (BN_num_bits(n.get()) > kMaxRSABits) return Unsupported("RSA modulus is too large");
+  std::array<BnPtr, kRsaCrt.size()> crt;
   int have = 0;
-  for (size_t i = 0; i < kCrt.size(); ++i) {
-    KX_ASSIGN_OR_RETURN(crt[i], Member(j, kCrt[i].first, false));
-    if (!crt[i].empty()) ++have;
-  }
-  if (d.empty() && have > 0) return Malformed("RSA private members without d");
+  for (size_t i = 0; i < kRsaCrt.size(); ++i) {
+    KX_ASSIGN_OR_RETURN(crt[i], RsaNumber(j, kRsaCrt[i].jwk, false));
+    if (crt[i]) ++have;
+  }
+  if (!d && have > 0) return Malformed("RSA private members without d");
   if (have != 0 && have != 5) return Malformed("RSA members p, q, dp, dq and qi go together");
 
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  // Holds every pushed BIGNUM until FromData has turned the builder into parameters.
-  std::vector<BnPtr> keep;
-  auto push = [&](const char* name, const std::string& v) -> Result<void> {
-    KX_ASSIGN_OR_RETURN(BnPtr bn, ToBn(v));
+  // A pushed BIGNUM must live until FromData has turned the builder into parameters; n, e, d and
+  // crt own them until this function returns.
+  auto push = [&](const char* name, const BnPtr& bn) -> Result<void> {
     if (OSSL_PARAM_BLD_push_BN(bld.get(), name, bn.get()) != 1) return ossl::LastError("OSSL_PARAM_BLD_push_BN");
-    keep.push_back(std::move(bn));
     return Ok();
   };
   KX_TRY(push(OSSL_PKEY_PARAM_RSA_N, n));
   KX_TRY(push(OSSL_PKEY_PARAM_RSA_E, e));
-  if (!d.empty()) KX_TRY(push(OSSL_PKEY_PARAM_RSA_D, d));
-  for (size_t i = 0; have == 5 && i < kCrt.size(); ++i) KX_TRY(push(kCrt[i].second, crt[i]));
+  if (d) KX_TRY(push(OSSL_PKEY_PARAM_RSA_D, d));
+  for (size_t i = 0; have == 5 && i < kRsaCrt.size(); ++i) KX_TRY(push(kRsaCrt[i].ossl, crt[i]));
   // The key is built as a key pair exactly when d is present.
-  return FromData("RSA", bld.get(), !d.empty());
+  return FromData("RSA", bld.get(), d != nullptr);
 }
 
 // x and y must be exactly the curve width, for example 66 bytes each on P-521. The point goes to
@@ -517,13 +548,10 @@
       put("e", OSSL_PKEY_PARAM_RSA_E);
       if (priv) {
         put("d", OSSL_PKEY_PARAM_RSA_D);
-        if (HasParam(key_.get(), OSSL_PKEY_PARAM_RSA_FACTOR1)) {
-          put("p", OSSL_PKEY_PARAM_RSA_FACTOR1);
-          put("q", OSSL_PKEY_PARAM_RSA_FACTOR2);
-          put("dp", OSSL_PKEY_PARAM_RSA_EXPONENT1);
-          put("dq", OSSL_PKEY_PARAM_RSA_EXPONENT2);
-          put("qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-        }
+        // All five CRT members or none, as ParseRSA requires. d alone is a complete private key,
+        // so a key with more than two primes is still written in a form that reads back.
+        const std::vector<std::string> crt = RsaCrtValues(key_.get());
+        for (size_t i = 0; i < crt.size(); ++i) j[kRsaCrt[i].jwk] = B64Encode(crt[i]);
       }
       break;
     case KeyType::kEC: {
